The T64 reader takes the first entries of the tape directory, as many as the header's count says, and treats each as a program. A directory can have free entries of nothing but zero bytes among them. Each is reported today as an empty program at load address 0, and a real program listed further on is left out. Such free entries should be passed over, and the programs behind them reported in their place, without mistaking program data for directory entries. When the count promises programs but no entry holds one, the file should get a problem line saying so.

The loop in ReadT64 runs number from 1 to count, where count is the word at kCountOffset. So it assumes that the used entries are the first ones and stand without gaps. The count says how many programs there are, not where they are, and a directory can well have a free entry between two used ones. Nothing in the loop notices that case: it goes straight from NeedDirectory to reading the load and end addresses.

Take a header with room for 4 entries and a count of 2. Entry 1 at byte 64 is a program of 256 bytes whose data start at byte 192, entry 2 at byte 96 is all zeros, and entry 3 at byte 128 is a program of 100 bytes at byte 448. Today the loop visits entries 1 and 2 and stops. The second report has load address 0 and, with both addresses zero, probably size 0 and an empty name. The program in entry 3 is never mentioned. That is two errors from one cause, and the second is worse because nothing hints at it.

The loop therefore has to count the used entries it has found, and not the entries it has visited. With found as the loop condition, entry 1 makes found 1, entry 2 is passed over, and entry 3 makes found 2 and ends the loop. Both real programs are reported, in directory order. If none of the entries visited is free, found keeps step with number, so the same entries are visited in the same order as now.

I have to decide what counts as free. The first byte of an entry is its type, with zero for free, and testing only that byte would be shorter. But an entry with a zero type that still carries a name and addresses is reported today, and some archive writers probably leave that byte unset. Dropping those would lose programs that people now get. I call an entry free only when all 32 bytes are zero, which cannot describe a program worth reporting.

The helper reads the entry with ReadText and not with SumBytes, although a sum of zero would prove the same thing. Once BeginProgram has been called, the bytes that the input file sums count as the program's data, and the sink may still be attached when the next entry is examined. Summing directory bytes there could feed them into someone else's data.

Going past the first count entries needs a limit. The word at offset 34, just before the count, gives the number of entries the directory has room for, but I do not want to trust it alone. Suppose it says 30 while the first program's data start at byte 128. After a free entry 2, entry 3 would span bytes 128 to 160 and would be program data read as a name and addresses. So I keep directoryEnd, which starts at the file length and drops to the lowest data offset of any program with bytes. Entry 3 then ends at 160, beyond 128, and the search stops.

Damage must keep its present meaning. The first count entries still go through NeedDirectory, so a directory cut short inside them fails as it does now, after the programs before the cut have been handed on. Collecting all used entries first would be tidier, but it would throw before any program was reported, so I keep the single pass. Entries beyond the count are optional, so when one does not fit the search ends quietly and raises no read failure. A room value smaller than the count does no harm, since it is only consulted after the first count entries.

One consequence needs its own answer. In a file of 128 bytes with a count of 2 and two zero entries, today's output is two empty programs, and simply skipping them would leave no trace of the file. ProgramSink::Problem exists for a file that holds nothing to report for a reason that is no damage, and it leaves the run's status alone. The reader calls it with a text that gives the count, here 2. A count of 0 stays silent as it is now, because that directory promises nothing.

Tests should pin down the 4-entry example with its two reports, and the variant with room for 30 whose data begin at byte 128 and which yields only the first program. They should also cover the all-free directory with its single Problem call, a zero type byte with a name still set, which must be reported, and a directory cut short within the count, which must still fail. A small sink that records its calls is enough for all of these.

@@ -1,4 +1,6 @@
-// A T64 tape archive: a 64-byte header, then 32-byte directory entries.
+// A T64 tape archive: a 64-byte header, then 32-byte directory entries, of
+// which any may be free.
+#include <algorithm>
 #include <string>
 
 #include "base/run_failure.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// How many entries the directory has room for, and how many are in use.
+constexpr std::uint64_t kRoomOffset = 34;
 constexpr std::uint64_t kCountOffset = 36;
 constexpr std::uint64_t kTapeNameOffset = 40;
 constexpr std::size_t kTapeNameLength = 23;
@@ -23,6 +27,14 @@
   return std::string(subject) + std::to_string(begin) + " to " + std::to_string(end) +
          (subject == "bytes " ? " lie" : " lies") + " beyond the end of the file (" + std::to_string(in.FileLength()) +
          " bytes)";
+}
+
+// Whether the directory entry at `entry` is free: nothing but zero bytes. One
+// with a zero type byte that still has a name or addresses is not. The bytes
+// are not summed, since a sink may still take summed bytes as program data.
+bool IsFree(InputFile& in, std::uint64_t entry) {
+  in.SeekTo(entry);
+  return in.ReadText(kEntrySize).find_first_not_of('\0') == std::string::npos;
 }
 
 // The directory's bytes [begin, end) lie within the file.
@@ -42,11 +54,27 @@
   report.imageName = in.ReadText(kTapeNameLength);
   report.imageNameHex = ToHex(report.imageName);
 
+  in.SeekTo(kRoomOffset);
+  const std::uint16_t room = in.ReadWord();
   in.SeekTo(kCountOffset);
   const std::uint16_t count = in.ReadWord();
-  for (std::uint64_t number = 1; number <= count; ++number) {
+  // The directory ends here at the latest: where the first data begin, of
+  // the programs found so far.
+  std::uint64_t directoryEnd = in.FileLength();
+  std::uint64_t found = 0;
+  for (std::uint64_t number = 1; found < count; ++number) {
     const std::uint64_t entry = EntryStart(number);
-    NeedDirectory(in, entry, entry + kEntrySize);
+    // The first `count` entries must be there. Later ones are looked at only
+    // in place of free ones, as far as the directory goes.
+    if (number <= count) {
+      NeedDirectory(in, entry, entry + kEntrySize);
+    } else if (number > room || entry + kEntrySize > directoryEnd) {
+      break;
+    }
+    if (IsFree(in, entry)) {
+      continue;
+    }
+    ++found;
     in.SeekTo(entry + 2);
     report.loadAddress = in.ReadWord();
     const std::uint16_t endAddress = in.ReadWord();
@@ -61,6 +89,9 @@
     // common, and its low half alone would sum the wrong bytes.
     in.SeekTo(entry + 8);
     const std::uint64_t offset = in.ReadLong();
+    if (size != 0) {
+      directoryEnd = std::min(directoryEnd, offset);
+    }
     ReadProgram(sink, report, names.format, [&] {
       if (size != 0 && offset + size > in.FileLength()) {
         FailRead(Beyond("bytes ", offset, offset + size, in));
@@ -70,6 +101,10 @@
       report.rawCrc = static_cast<std::int32_t>(in.SumBytes(size));
     });
   }
+  if (count != 0 && found == 0) {
+    sink.Problem(names.pcFileName,
+                 "the directory's count is " + std::to_string(count) + ", but all its entries are free");
+  }
 }
 
 }  // namespace zumtal
